The feature item tests check that bad input is refused, but mostly stop at the false return value. If a refused call still changed the record, some of these checks would pass anyway, for example with a null application pool or an action without a verb. Please make the tests also show that a refused shortcut name, file action, web site or application pool leaves the existing data as it was. The refusals for missing attributes when a shortcut or a file action is read from XML should be covered too. A false result is only trustworthy if nothing was stored.

The functions under test report bad input through a bool, so a refusal makes two promises: the call returns false, and the record stays as it was. The present checks cover the first promise well and the second only in part. The comment above the `addAction` calls even says that a refused action "stores nothing", yet no check next to it confirms that.

The clearest gap is the application pool. Suppose `addAppPool(nullptr)` returned false but still pushed the null pointer. `EXPECT_FALSE(settings.addAppPool(nullptr))` passes, and the later `EXPECT_TRUE(settings.hasEntries())` passes as well, because a site has been added by then. With a second `EXPECT_FALSE(settings.hasEntries())` directly after the two refusals, the same fault makes `hasEntries()` true and the test fails at the right line. A stored null web site is different: `webSiteAt(0)` would return the null pointer and the test would dereference it, which is a crash instead of a readable failure. The new check reports that case before the crash.

I also want a refusal on a list that already holds something. After the real site is in, another `addWebSite(nullptr)` must return false and `webSiteCount()` must still be 1. I make that count an `ASSERT_EQ`, because the next line indexes the list, and going on with a wrong count only hides the first fault behind a second one. I leave `addApplication(nullptr)` alone: the final `applicationCount()` of 1 already fails if the null application were stored beside the real one.

For file actions, `addAction(kVerbNone, u"x")` is the call whose side effect could go unnoticed, since the following lines only add the open and print verbs. `EXPECT_FALSE(extension->hasVerbs())` after both refusals closes that. I then call `addAction(kVerbOpen, u"")` again once the open command is `"%1"`, and expect false with the command unchanged. This matters because `setVerbCommand` deliberately treats an empty command as removal, so an `addAction` that simply forwarded the value would erase the stored command. The extension is cloned afterwards, and it still holds the same two verbs at that point, so the rest of that test is not disturbed.

The shortcut test has a similar limit. It tries the empty name only on a fresh `Shortcut`, where a cleared name and an untouched name look the same. Repeating `setName(u"")` when the name is `Other` separates them: the result must be false and `name()` must still be `Other`. An implementation that assigned first and validated afterwards would leave an empty name and fail here.

The readers refuse input as well, and their header states when: `Shortcut::readXml` returns false for fewer than two attributes, and `FileAction::readArguments` returns false unless both "Type" and "Arguments" are present. I pass a shortcut no attributes and then one. For the action I pass each attribute alone, check that the extension has no verbs, and then pass both. With "Type" as `open` and "Arguments" as `"%1"`, the pair must be accepted and the open command must read back as `"%1"`. That positive case shows that the refusals come from the missing attribute and not from a misspelled name in the test.

I could run whole XML text through the XML reader instead, but then a parser fault would look like a record fault, and the document handlers would come into play. Building the attributes directly keeps the test on the records. An attribute name is a pair of pointers into the input and not an owned string, so the small helper must point at text that outlives it. String literals satisfy this, and I note the requirement in a comment.

I do not assert what `Shortcut` holds after a refused read, because its header promises only the false result there. The rest rests on the documented contracts, so I expect the program to satisfy it as it stands, without any change outside the tests.

@@ -98,6 +98,34 @@
   EXPECT_EQ(extensionResetName(false), u"None");
 }
 
+// An attribute as the XML reader hands it over. The name is only a range into the given text, so
+// that text must outlive the attribute, as a literal does.
+XmlAttribute makeAttribute(std::string_view name, const CString& value) {
+  XmlAttribute attribute;
+  attribute.name.begin = name.data();
+  attribute.name.end = name.data() + name.size();
+  attribute.value = value;
+  return attribute;
+}
+
+TEST(FeatureItems, ReadersRefuseMissingAttributes) {
+  // A shortcut needs at least two attributes.
+  Shortcut shortcut;
+  EXPECT_FALSE(shortcut.readXml(XmlAttributes()));
+  EXPECT_FALSE(shortcut.readXml({makeAttribute("Name", u"App")}));
+
+  // An action needs its verb and its command; with either one missing the extension stays empty.
+  const XmlAttribute type = makeAttribute("Type", u"open");
+  const XmlAttribute arguments = makeAttribute("Arguments", u"\"%1\"");
+  FileExtension extension;
+  EXPECT_FALSE(FileAction::readArguments({type}, extension));
+  EXPECT_FALSE(FileAction::readArguments({arguments}, extension));
+  EXPECT_FALSE(extension.hasVerbs());
+  // The same two attributes together are taken, so the refusals are not due to a wrong name here.
+  EXPECT_TRUE(FileAction::readArguments({type, arguments}, extension));
+  EXPECT_EQ(extension.getVerbCommand(kVerbOpen), u"\"%1\"");
+}
+
 TEST(FeatureItems, ShortcutNamesIgnoreCaseOnlyChanges) {
   Shortcut shortcut;
   EXPECT_FALSE(shortcut.setName(u""));
@@ -108,6 +136,9 @@
   EXPECT_EQ(shortcut.name(), u"Field App");
   EXPECT_TRUE(shortcut.setName(u"Other"));
   EXPECT_EQ(shortcut.name(), u"Other");
+  // A refused name leaves the stored one in place instead of clearing it.
+  EXPECT_FALSE(shortcut.setName(u""));
+  EXPECT_EQ(shortcut.name(), u"Other");
 }
 
 TEST(FeatureItems, ClonesAreDeepAndIndependent) {
@@ -129,8 +160,12 @@
   // nothing.
   EXPECT_FALSE(extension->addAction(kVerbNone, u"x"));
   EXPECT_FALSE(extension->addAction(kVerbOpen, u""));
+  EXPECT_FALSE(extension->hasVerbs());
   EXPECT_TRUE(extension->addAction(kVerbOpen, u"\"%1\""));
   EXPECT_TRUE(extension->addAction(kVerbPrint, u"/p \"%1\""));
+  // An empty command is refused for a verb that has one too, and does not remove it.
+  EXPECT_FALSE(extension->addAction(kVerbOpen, u""));
+  EXPECT_EQ(extension->getVerbCommand(kVerbOpen), u"\"%1\"");
   EXPECT_FALSE(association.addExtension(nullptr));
   EXPECT_TRUE(association.addExtension(extension));
 
@@ -163,11 +198,16 @@
   EXPECT_FALSE(settings.hasEntries());
   EXPECT_FALSE(settings.addWebSite(nullptr));
   EXPECT_FALSE(settings.addAppPool(nullptr));
+  // A refused pointer must not take a place in its list, where later code would follow it.
+  EXPECT_FALSE(settings.hasEntries());
   auto site = std::make_shared<WebSite>();
   EXPECT_FALSE(site->addApplication(nullptr));
   EXPECT_TRUE(site->addApplication(std::make_shared<WebApplication>()));
   EXPECT_TRUE(settings.addWebSite(site));
   EXPECT_TRUE(settings.hasEntries());
+  // The same holds for a list that already has an entry.
+  EXPECT_FALSE(settings.addWebSite(nullptr));
+  ASSERT_EQ(settings.webSiteCount(), 1);
   EXPECT_EQ(settings.webSiteAt(0)->applicationCount(), 1);
 }
 
